The monitor benchmark reports the time the line monitor spends per exchange as one mean over the whole run. With millions of exchanges, a few that take milliseconds hardly move that mean, so a stall in the statistics or the traffic ring goes unnoticed. Alongside the mean, please print how the time of a single exchange is spread: the median, the bounds that 99 % and 99.9 % of exchanges stay within, and the slowest exchange with its number in the run. Gathering these must not take memory that grows with the run, because peak memory is the benchmark's other result.

ExchangeJudged in TimedMonitor reads the steady clock before and after handing the exchange to monitor_.CycleEvents(), and adds the difference to spent. That sum is the only thing kept of the measurement. The comment on the public members says that spent divided by judged gives the microseconds per exchange, and main prints that quotient as "statistics and ring". Each single duration is lost as soon as it is added.

A mean over so many exchanges is a poor detector of stalls. Suppose 2,399,900 exchanges take 0.3 us each and 100 take 5 ms each. The present output is about 0.508 us per exchange, which looks like a slightly slower monitor rather than one that sometimes stops for 5 ms. Such stalls are plausible here: TrafficLog keeps its entries in a vector with a default capacity of 100000, so if that vector grows as entries arrive, a reallocation probably has to move many of them during one exchange.

The simplest way to get percentiles would be to store every duration and sort them at the end. I rule that out because it would spoil the benchmark's other result. At eight bytes each, 2,400,000 durations take about 19 MB, and that would appear in the peak memory as growth that does not belong to the monitor. ExchangeJudged already calls ClearTransmitted to avoid exactly this kind of distortion, so a fixed histogram is the consistent choice.

The monitor's own headers already have a histogram, ResponseTimes, with a nearest-rank Percentile. Its resolution is 100 us, which suits answers from controllers, but every handling time below 100 us would fall into its first bin. It is also part of the code being measured, and I prefer the benchmark not to depend on it for its figures. A small class of the benchmark's own, HandlingTimes, with bins of 10 ns is a better fit.

I choose 10000 bins, so the bins cover times up to 100 us, and anything longer is counted in the last one. With a long of eight bytes the array takes 80,000 bytes, whatever the number of exchanges. It is a member array initialised to zero, so it is written when TimedMonitor is constructed and allocates nothing later. The slowest time is kept separately and exactly, because the stalls I care about can lie well beyond 100 us.

Percentile walks the bins until the running count reaches the rank, which is the share times the number of exchanges, rounded up. It returns the upper edge of that bin, because a time that the given share of exchanges stays within has to be an upper bound. The edge is limited to the slowest time, so a percentile cannot come out above the maximum. When the rank falls into the last bin, that bin's edge means nothing, so the slowest time is returned; it is a loose bound but a true one.

For the example above, 300 ns falls into bin 30, whose upper edge is 310 ns. The median, the 99 % bound and the 99.9 % bound all print as 0.31 us, and the slowest prints as 5000.00 us with the number of the exchange that took it. The mean stays at about 0.508 us, and the new line explains why it is higher than the typical exchange. If the stalls came in more than one exchange in a thousand, the 99.9 % bound would rise as well, which separates a rare stall from a regular one.

The smallest run is worth checking too. With one exchange of 1234 ns, the rank is 1 for all three shares, the bin's edge is 1240 ns, and the limit brings it down to 1234 ns. All four figures then print as 1.23 us, with exchange 1 as the slowest. With no exchange at all, the slowest time is still zero, so each percentile is zero, and nothing in HandlingTimes divides by the count.

The order inside ExchangeJudged matters. The second clock reading has to be taken once and stored, then added to spent and passed to the histogram, so that the histogram's own work stays outside the measured span. The mean then covers the same work as before, and both figures come from the same durations. Each duration still includes the small cost of reading the clock, as the mean does today. The number reported for the slowest exchange is its position in the order of judging, starting from 1, and a tie keeps the earlier one.

The existing output lines keep their text and order; the new line comes directly after the mean, where a reader compares the two. The comment at the top of the program describes what is printed, so it has to mention the spread as well. A test of the class should pin down the two examples above, plus a case where the rank lands among times beyond 100 us, which must return the slowest time and not the last bin's edge. The measured times themselves depend on the machine, so no test should expect particular values from a real run.

@@ -2,13 +2,18 @@
 // The line monitor over a day at the full rate, on virtual time: 2,400,000 exchanges of the real
 // test cycle with about 5 % failures (one controller in twenty silent, a little noise on the
 // line), every one through the statistics and the traffic ring. Prints the process's peak memory
-// before and after, and the time the monitor spends per exchange.
+// before and after, and the time the monitor spends per exchange: the mean, and how the single
+// exchanges spread around it (median, 99 % and 99.9 % bounds, the slowest).
 //
 // Usage: monitor_bench [EXCHANGES]
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -35,6 +40,49 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// How long the monitor took over single exchanges: a histogram of fixed size, so that the record
+// of a long run adds nothing to the memory the benchmark measures.
+class HandlingTimes {
+public:
+    using Microseconds = std::chrono::duration<double, std::micro>;
+
+    void Add(std::chrono::nanoseconds time) {
+        const auto bin = std::min<std::int64_t>(time / Resolution, Bins - 1);
+        ++bins_[static_cast<std::size_t>(bin)];
+        ++count_;
+        if (count_ == 1 || time > slowest_) {
+            slowest_ = time;
+            slowestAt_ = count_;
+        }
+    }
+    // A time that at least `share` (0 to 1) of the exchanges do not exceed: the upper edge of the
+    // nearest-rank bin, but never more than the slowest. 0 without exchanges.
+    Microseconds Percentile(double share) const {
+        const auto rank = static_cast<long>(std::ceil(share * static_cast<double>(count_)));
+        long seen = 0;
+        for (int bin = 0; bin < Bins - 1; ++bin) {
+            seen += bins_[static_cast<std::size_t>(bin)];
+            if (seen >= rank) {
+                return std::min<std::chrono::nanoseconds>(Resolution * (bin + 1), slowest_);
+            }
+        }
+        return slowest_;  // the last bin has no upper edge
+    }
+    Microseconds Slowest() const { return slowest_; }
+    // The number of the slowest exchange, counted from 1.
+    long SlowestAt() const { return slowestAt_; }
+
+private:
+    static constexpr std::chrono::nanoseconds Resolution{10};
+    // Up to 100 us; longer times are counted in the last bin (and the slowest stays exact).
+    static constexpr int Bins = 10000;
+
+    std::array<long, Bins> bins_{};
+    long count_ = 0;
+    std::chrono::nanoseconds slowest_{0};
+    long slowestAt_ = 0;
+};
+
 // Hands the cycle's events on to the monitor, timing them, and keeps the run going past the
 // error limit: the counter is set back without the monitor hearing of it as "Res".
 class TimedMonitor final : public CycleSink {
@@ -49,7 +97,9 @@
     void ExchangeJudged(const Exchange& exchange) override {
         const auto start = std::chrono::steady_clock::now();
         monitor_.CycleEvents().ExchangeJudged(exchange);
-        spent += std::chrono::steady_clock::now() - start;
+        const auto took = std::chrono::steady_clock::now() - start;
+        spent += took;
+        handling.Add(took);
         // Raising the stop flag at the requested count is what ends the run; judged keeps counting
         // any exchange that still arrives after it.
         if (++judged >= exchanges_) {
@@ -79,6 +129,8 @@
     // gives microseconds per exchange.
     long judged = 0;
     std::chrono::steady_clock::duration spent{};
+    // The same times as in spent, exchange by exchange.
+    HandlingTimes handling;
 
 private:
     LineMonitor& monitor_;
@@ -160,6 +212,12 @@
                 std::chrono::duration<double>(time.Now().time_since_epoch()).count() / 3600,
                 monitor.Traffic().Size());
     std::printf("statistics and ring: %.3f us per exchange\n", perExchange);
+    const HandlingTimes& handling = timed.handling;
+    std::printf(
+        "single exchanges: median %.2f us, 99 %% within %.2f us, 99.9 %% within %.2f us, "
+        "slowest %.2f us (exchange %ld)\n",
+        handling.Percentile(0.5).count(), handling.Percentile(0.99).count(),
+        handling.Percentile(0.999).count(), handling.Slowest().count(), handling.SlowestAt());
     std::printf("peak memory: %.1f MB before, %.1f MB after, growth %.1f MB\n", before, after,
                 after - before);
     std::printf("whole run on virtual time: %.1f s (%.2f us per exchange, engine included)\n", wall,
